copyFolder decides what to copy while it is already writing. Without overwrite, an existing file stops the copy only when its turn comes, so the destination is left half-filled and a retry trips over those files. A destination inside the source folder is worse, because the copy descends into the folders it has just made. We want a clash, meaning an existing file without overwrite or a file where a folder is needed, to be found before the destination changes. A destination inside the source should work, leaving itself out. Return values and error texts stay.

copyFolder currently mixes three jobs in one recursive pass: it reads the source folder, it checks the destination and it writes. Each level creates its destination, walks its subfolders, and only then lists and copies its own files. The check for an existing file stands inside the last loop, directly before the copy of that one file. A clash is therefore discovered at whatever point the walk has reached, after everything earlier in the order has been written.

Take a source holding `sub/b.cfg`, `a.cfg` and `z.cfg`, a destination that already holds only `z.cfg`, and `overwrite` false. The present lines create `sub` in the destination, copy `sub/b.cfg`, copy `a.cfg`, and then stop at `z.cfg` with "Destination file exists". The caller gets false, but the destination now has two files and a folder that it did not have before.

The leftovers also spoil the next attempt. If the user moves `z.cfg` away and runs the same copy again, the walk stops at `sub/b.cfg`, which the failed run put there. The error text does not name the file, so nothing tells the user that the obstacle is the program's own half-finished copy.

The second problem comes from the same mixture. Suppose the source is `/s` with one file `a.cfg`, and the destination is `/s/copy`, which does not exist yet. The present lines create `/s/copy` first and list the subfolders of `/s` afterwards, so `copy` appears in the list. The code then creates `/s/copy/copy` and calls itself on `/s/copy`, which now contains `copy` too. Every level makes the folder that the next level finds, and this goes on until the system refuses to create a path, probably because it is too long. Since files come after subfolders, `a.cfg` is never copied.

Both problems disappear if the source tree is listed completely before anything is written. I want planFolderCopy to do that listing and to fill a FolderCopyPlan with two lists of relative paths, one for folders and one for files. Relative paths suit this because the same string is appended to the source for reading and to the destination for writing. copyFolder itself then stops being recursive, and the recursion lives in a function that only reads.

One alternative is to keep the recursive copy and undo it on failure by deleting what the call has made. That needs a record of every created folder and file, and the deletion can fail as well. With `overwrite` set it would also have to restore replaced files. Looking first is simpler and cannot damage anything. Another alternative is to refuse a destination inside the source, but such a copy has an obvious meaning once the listing is finished before the writing starts.

For the nested destination, the listing alone already ends the endless descent, yet a second run would still find `/s/copy` from the first run and put it into `/s/copy/copy`. So planFolderCopy also leaves out the subfolder whose absolute path equals the destination. I compare cleaned absolute paths rather than canonical ones. With canonical paths, a link in the source that happens to point at the destination would silently go missing from the copy. If a destination is spelled through a link and the comparison misses it, the copy still ends, because the list is fixed before the first write.

With the new lines, `/s` to `/s/copy` gives an empty folder list and a file list with just `a.cfg`, so the result is `/s/copy/a.cfg`, and a second run with `overwrite` gives the same tree. In the first example the file list is `sub/b.cfg`, `a.cfg`, `z.cfg`. The check reaches `z.cfg`, records "Destination file exists" and returns false, and the destination still holds only its own `z.cfg`.

The check sits in folderCopyFits and looks at two things. A path that must become a folder but exists as something else is a clash whether or not `overwrite` is set, since mkpath fails on it today in both cases. It keeps the text "Failed to create path " followed by the path. An existing target of a file is a clash only without `overwrite`, as now. Folders are checked before files, so if a destination has both kinds of clash, the one reported can differ from the one the old walk would have met first.

The destination folder itself is still created right after the listing and before the check. That does not break the promise that a clash leaves the destination alone: if the folder has to be created, it is empty and nothing in it can clash, and if it exists, mkpath changes nothing. This position also keeps the order of errors. A missing source is reported before the destination is touched, and a destination that cannot be made is reported before any clash.

I keep the check directly before each file copy as well, through the shared helper fileInTheWay. Another process may create a file between the first check and the copy, and without the later check it would be replaced although the caller has forbidden that. There is also a quieter case: `A.cfg` and `a.cfg` can both exist in the source, while a destination that ignores case has room for one. The first check finds neither there, and only the later one stops the second from replacing the first, as the present lines do.

The order of files does not change, because planFolderCopy appends the files of the subfolders before those of the folder itself and sorts names in the same way. What does change is that every folder is created before the first file is copied, so a copy that fails halfway, for instance on a full disk, can leave more empty folders than today. The debug lines now show a file's path below the source instead of its bare name, which is more helpful for a deep tree. Folders called `logs` are still skipped at every level.

Of the callers, I know that the publishing workflow copies the settings folder with `overwrite` set to true. For it the file check is skipped, so it gains the earlier folder check and otherwise should get the same copy. The signature stays as it is, and so do the false result and the use of lastError. The comment at the top of the source describes the route of a folder copy, so it has to mention the listing and the check.

A test should pin down the first example, asserting that the call returns false, that neither `sub` nor `a.cfg` appears, and that the old `z.cfg` keeps its content. A second test should copy a folder into a new folder inside itself, twice with `overwrite`, and assert that no `copy/copy` exists. A third should put a plain file where the source has a folder and assert that no other file has arrived. A nested `logs` folder is worth including in one of them, since that rule moves into planFolderCopy.

@@ -2,7 +2,8 @@
  * Shared file helpers: a last-error text kept for the whole process, whole-file saves through
  * QSaveFile, archives written to a pending file and renamed over their target, copies of files and
  * folder trees, text replacement in a file, folder listings, and owner-only permissions on Unix. A
- * folder copy goes copyFolder, then copyFileAtomic, then save(), and each failure is recorded with
+ * folder copy lists the source tree (planFolderCopy) and checks the destination (folderCopyFits)
+ * before its first file, then goes copyFileAtomic, then save(), and each failure is recorded with
  * setLastError. A PendingFile is used in order: open() picks a free random name beside the target,
  * the caller writes, and commit() pushes the data to disk through syncToDisk before renameOver
  * moves it into place. On platforms other than Unix, the owner-only helpers only report success.
@@ -281,50 +282,107 @@
     return true;
 }
 
+namespace {
+// What a folder copy takes, as paths below the source; the same paths go below the destination.
+struct FolderCopyPlan
+{
+    // A folder comes before the folders inside it.
+    QStringList folders;
+    QStringList files;
+};
+
+// Adds the content of folder to the plan; prefix is the folder's own path below the source, empty
+// or ending in "/". This only reads, so a copy never meets the files and folders it makes itself.
+bool planFolderCopy(const QString &folder, const QString &prefix, const QString &destination, FolderCopyPlan &plan)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        setLastError(UtilsText::tr("Folder does not exist: ") + folder);
+        return false;
+    }
+    // Subfolders come first, in case-insensitive name order; a folder named "logs" is skipped at
+    // every level, and so is the destination (a clean absolute path) when it lies in the source.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : folders) {
+        const QString path = dir.filePath(name);
+        if (name == QLatin1String("logs") || QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == destination)
+            continue;
+        plan.folders.append(prefix + name);
+        if (!planFolderCopy(path, prefix + name + QLatin1Char('/'), destination, plan))
+            return false;
+    }
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : files)
+        plan.files.append(prefix + name);
+    return true;
+}
+
+// Records that a folder of the copy cannot be made; always false.
+bool folderFailed(const QString &path)
+{
+    setLastError(UtilsText::tr("Failed to create path ") + path);
+    qWarning().noquote() << lastError();
+    return false;
+}
+
+// True, with the error recorded, when the target of a file that may not be replaced exists.
+bool fileInTheWay(const QString &name, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString error = UtilsText::tr("Destination file exists");
+    qDebug() << name << "copy error" << error;
+    setLastError(error);
+    return true;
+}
+
+// False, with the error recorded, when the destination (ending in "/") holds something that would
+// stop the copy: a file where a folder must be or, without overwrite, the target of a file.
+bool folderCopyFits(const FolderCopyPlan &plan, const QString &into, bool overwrite)
+{
+    for (const QString &folder : plan.folders) {
+        const QString to = into + folder;
+        if (QFileInfo::exists(to) && !QFileInfo(to).isDir())
+            return folderFailed(to);
+    }
+    if (overwrite)
+        return true;
+    for (const QString &name : plan.files) {
+        if (fileInTheWay(name, into + name))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool copyFolder(const QString &source, const QString &destination, bool overwrite)
 {
     // Cleared first so that a successful copy leaves lastError empty.
     setLastError(QString());
-    QDir sourceDir(source);
-    if (!sourceDir.exists()) {
-        setLastError(UtilsText::tr("Folder does not exist: ") + source);
-        return false;
-    }
-    if (!QDir().mkpath(destination)) {
-        setLastError(UtilsText::tr("Failed to create path ") + destination);
-        qWarning().noquote() << lastError();
-        return false;
-    }
-
-    // Subfolders are copied first, in case-insensitive name order; the recursion skips a folder
-    // named "logs" at every level.
-    const QStringList folders = sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &folder : folders) {
-        if (folder == QLatin1String("logs"))
-            continue;
-        const QString to = QDir(destination).filePath(folder);
-        if (!QDir().mkpath(to)) {
-            setLastError(UtilsText::tr("Failed to create path ") + to);
-            qWarning().noquote() << lastError();
-            return false;
-        }
-        if (!copyFolder(sourceDir.filePath(folder), to, overwrite))
-            return false;
-    }
+    // The whole source tree is listed before the first folder is made.
+    FolderCopyPlan plan;
+    if (!planFolderCopy(source, QString(), QDir::cleanPath(QFileInfo(destination).absoluteFilePath()), plan))
+        return false;
+    if (!QDir().mkpath(destination))
+        return folderFailed(destination);
 
     const QString from = withTrailingSlash(source);
     const QString into = withTrailingSlash(destination);
-    const QStringList files = sourceDir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : files) {
+    // A clash is found here, while the destination is still as it was.
+    if (!folderCopyFits(plan, into, overwrite))
+        return false;
+
+    for (const QString &folder : plan.folders) {
+        const QString to = into + folder;
+        if (!QDir().mkpath(to))
+            return folderFailed(to);
+    }
+    for (const QString &name : plan.files) {
         const QString target = into + name;
-        // Without overwrite, the first existing file stops the copy, and files already copied stay
-        // where they are.
-        if (QFileInfo::exists(target) && !overwrite) {
-            const QString error = UtilsText::tr("Destination file exists");
-            qDebug() << name << "copy error" << error;
-            setLastError(error);
+        // Checked again for a file that has appeared since, such as one of this copy whose name
+        // differs only in case on a file system that ignores case.
+        if (!overwrite && fileInTheWay(name, target))
             return false;
-        }
         // An existing file is replaced only by a complete copy, never removed first.
         QString error;
         if (!copyFileAtomic(from + name, target, &error)) {
